The counts returned by `expire_access` and `revoke_refresh` are too high once tokens have run out by themselves. Both calls include a token whose lifetime is already over, although `check_access` already answers `Expired` for such an access token and `refresh` already turns such a refresh token down. The control answers pass these numbers on as "expired" and "revoked", so a reader is told that something was ended when nothing was. Each count should cover just the tokens that were still good when the call came. Which tokens are accepted or refused afterwards must stay as it is.

The two functions report how many tokens they ended, and they decide that from the marks on the entries instead of from the time. `expire_access` counts an entry when `access.expires_at > 0`, and `revoke_refresh` counts one when `!r.revoked`. Neither looks at the clock. An entry whose lifetime has simply passed carries no mark, because time alone writes nothing into the maps. Its `expires_at` is still a large positive number and its `revoked` is still false, so both functions take it for a live token.

The rest of the store disagrees with them. `check_access` returns `Valid` only when `expires_at > now_seconds()`, and `refresh` returns false when `expires_at <= now`. For those two functions a lapsed token is already finished, and the count is the one answer that still treats it as running. The control service passes both counts straight into its replies, so the wrong number reaches whoever drives the sandbox.

Take a clock of 10000 and three access entries with `expires_at` at 9000, 12000 and 0. `check_access` answers `Valid` for the second one alone. Today `expire_access("")` returns 2, because both 9000 and 12000 are greater than 0. With the comparison made against the clock it returns 1, which is the number of tokens that actually changed from `Valid` to `Expired`. If the caller names the entry at 9000, the result goes from 1 to 0.

The refresh side behaves the same way. With the clock again at 10000, suppose one entry is revoked, one is unrevoked with `expires_at` at 9500, and one is unrevoked with `expires_at` at 20000. `revoke_refresh("")` returns 2 today, although `refresh` would accept only the last token. It should return 1. A superseded refresh token needs a moment of thought here: `refresh` shortens its life but does not mark it revoked, so it is accepted until that shortened end. It therefore has to count until then and stop counting afterwards, and comparing its `expires_at` with the clock gives exactly that.

I could just write `> now` in the two counting functions. That would work, but the fault came from the same question being asked in different forms: `> now_seconds()` in one place, `<= now` in another and `> 0` in a third. I prefer one small helper, `still_holds`, in the unnamed namespace, and to let `check_access`, `refresh`, `exchange_code` and both counts use it. It takes plain integers because the entry structs are private to `TokenStore`, and a free function cannot name them. Nothing in the class declaration has to change for it.

The boundary needs care when the comparisons move. `check_access` treats the second in `expires_at` as already expired, since it needs a strictly greater value. `refresh` and `exchange_code` refuse on `<=`, which is the exact negation of that. So `still_holds` returns `expires_at > now`, and the two refusing places negate it. With `expires_at` and the clock both at 10000, the token is refused today and is refused afterwards, and the counts now leave it out as well. An expiry forced to 0 is below any real clock value, so it needs no case of its own.

Another option is to skip lapsed entries in the two loops entirely. I decide against it, because then a call would no longer write the mark it writes today. If the system clock were set back, a lapsed token that had been passed over could become valid again, whereas today it stays ended. So each matching entry is still set to 0 or to revoked, whatever its age, and only the increment depends on `still_holds`. That keeps the effect on the maps the same and limits the difference to the returned number.

Each of the two functions reads the clock once, before its loop. Reading it per entry could let a token near its end be judged by a later second than its neighbour in the same call, and one reading makes the count describe a single moment. In `revoke_refresh` the separate `chosen` vector also becomes unnecessary. Setting a flag on a map value neither inserts nor erases anything, so the entry can be marked during the walk, and the second lookup by key goes away.

In `exchange_code` the order of the tests matters and stays as it is. The check on `used` comes first, and the expiry, client and redirect checks follow it. I split the expiry test from the two comparisons only to keep the line at a readable length. All of them return false, so the outcome is the same.

A test should pin down that a freshly issued access token counts as 1 when named, that a following `expire_access("")` counts just the remaining live tokens, and that a further call returns 0. `revoke_refresh` deserves the same sequence, with a superseded token included while it is still accepted. The lapsed case itself needs control over what `now_seconds` returns, and I still have to check whether the tests have a way to do that. The existing expectations of 1 for a named, newly issued token continue to hold, since such a token is live when the call comes.

@@ -16,6 +16,11 @@
 namespace {
 // Access tokens look like Intuit's: a JWE-like text of several hundred characters.
 const char* ACCESS_PREFIX = "eyJlbmMiOiJBMTI4Q0JDLUhTMjU2IiwiYWxnIjoiZGlyIn0..";
+
+// Whether a life that ends at expires_at still runs at now. The very second in expires_at is
+// already outside it, and an expiry forced to 0 is over at any time. The checks and the counts
+// below all ask here, so that a token counted as ended is one that was good until then.
+bool still_holds(std::int64_t expires_at, std::int64_t now) { return expires_at > now; }
 } // namespace
 
 IssuedTokens TokenStore::issue(const std::string& realm, bool openid) {
@@ -30,19 +35,19 @@
     return t;
 }
 
-// An expired token still sets realm; an unknown one leaves it untouched. A token is expired from
-// the very second in expires_at, and an expiry forced to 0 reads as Expired, not Unknown.
+// An expired token still sets realm; an unknown one leaves it untouched. An expiry forced to 0
+// reads as Expired, not Unknown.
 AccessCheck TokenStore::check_access(const std::string& token, std::string& realm) const {
     auto it = access_.find(token);
     if (it == access_.end()) return AccessCheck::Unknown;
     realm = it->second.realm;
-    return it->second.expires_at > now_seconds() ? AccessCheck::Valid : AccessCheck::Expired;
+    return still_holds(it->second.expires_at, now_seconds()) ? AccessCheck::Valid : AccessCheck::Expired;
 }
 
 bool TokenStore::refresh(const std::string& refresh_token, IssuedTokens& out) {
     auto it = refresh_.find(refresh_token);
     const std::int64_t now = now_seconds();
-    if (it == refresh_.end() || it->second.revoked || it->second.expires_at <= now) return false;
+    if (it == refresh_.end() || it->second.revoked || !still_holds(it->second.expires_at, now)) return false;
     const std::string realm = it->second.realm;
     const bool openid = it->second.openid;
     // The minimum can only shorten the life. With 8726400 seconds left, a refresh cuts the old
@@ -70,7 +75,8 @@
         revoke_chain(c.refresh_token);
         return false;
     }
-    if (c.expires_at <= now_seconds() || c.client_id != client_id || c.redirect_uri != redirect_uri) return false;
+    if (!still_holds(c.expires_at, now_seconds())) return false;
+    if (c.client_id != client_id || c.redirect_uri != redirect_uri) return false;
     // Set only once all checks pass: a mismatched attempt does not use up the code.
     c.used = true;
     out = issue(c.realm, c.openid);
@@ -85,25 +91,28 @@
         if (access.refresh_token == refresh_token) access.expires_at = 0;
 }
 
-// Entries already at 0 are left out of the count, so a repeated call returns 0.
+// Counts the tokens that were valid until this call. One that ran out by itself is set to 0 like
+// the others but left out of the count, as is one already at 0, so a repeated call returns 0.
 int TokenStore::expire_access(const std::string& token) {
+    const std::int64_t now = now_seconds();
     int count = 0;
-    for (auto& [t, access] : access_)
-        if ((token.empty() || t == token) && access.expires_at > 0) {
-            access.expires_at = 0;
-            ++count;
-        }
+    for (auto& [t, access] : access_) {
+        if (!token.empty() && t != token) continue;
+        if (still_holds(access.expires_at, now)) ++count;
+        access.expires_at = 0;
+    }
     return count;
 }
 
+// Counts the tokens that refresh() would have accepted until this call. A superseded token is
+// among them while its grace lasts; a lapsed one is marked revoked but not counted.
 int TokenStore::revoke_refresh(const std::string& token) {
+    const std::int64_t now = now_seconds();
     int count = 0;
-    std::vector<std::string> chosen;
-    for (auto& [t, r] : refresh_)
-        if ((token.empty() || t == token) && !r.revoked) chosen.push_back(t);
-    for (const auto& t : chosen) {
-        refresh_[t].revoked = true;
-        ++count;
+    for (auto& [t, r] : refresh_) {
+        if (!token.empty() && t != token) continue;
+        if (!r.revoked && still_holds(r.expires_at, now)) ++count;
+        r.revoked = true;
     }
     return count;
 }
